The world map screen describes its form elements in several places. The list of used elements, the test for which buttons look pressed, the creation calls and the arrow setup each name the elements again. A new map button has to be entered in each of them, and a missed place fails quietly: the button works but shows no press, or is absent from the used-element list. Please have each element's touch settings and action described once, with the rest following from that description. Players and callers should notice no difference: same elements, list order, drawing order, touch handling, screens and scroll amounts.

The map screen's knowledge of its form is spread over four pieces of code. `usedElements` holds a literal list of twelve element constants. `createButton` holds a condition naming `kStore`, `kRewards`, `kMissions` and `kOptions`, which decides whether a button gets press feedback. `initUI` has one `createButton` call per ordinary element, four of them with a click callback attached, and then a separate loop that pairs the two arrows with their scroll amounts. All four have to agree, and nothing makes them agree.

The cost shows when a button is added. Suppose a fifth button opens a screen. Its `createButton` call and callback in `initUI` are enough for it to work, so it looks finished. If the condition in `createButton` is forgotten, `clickable` is false and the button never looks pressed. If `usedElements` is forgotten, the list is short by one. Neither mistake produces a compile error, and neither is obvious in play.

There is a related trap in the size of `buttons_`. It is assigned `kScrollRight + 1` slots, which is right only while `kScrollRight` is the highest element number. `createButton` checks the index before storing the pointer, so an element with a higher number would be created but not remembered. The arrow loop stores without any such check. The size should therefore come from the elements themselves rather than from the constant that happens to be last.

The bare booleans are the other awkward part. A call such as `createButton(kForm, kPanelB, true, false, true)` means nothing until one looks up that the three flags are enabled, looping and swallow. With ten such calls broken up by callbacks, it is hard to compare two elements or to see that the panels all share one setting and the decorations another.

I want one table with a row per element. A row holds the element number, its touch, loop and swallow flags, a function that makes the screen a click opens, and the scroll amount a touch-down adds. The file already uses designated initialisers for the button options, so the rows can name their fields and leave out whatever stays false, null or zero. A panel then reads as touch-enabled and swallowing, and a decoration as looping.

The order of the rows matters. The present comment in `initUI` says that equal z-orders draw in creation order, which is the order of the form's layout. The rows must therefore follow the creation calls: options, panel B, rewards, panel A, decorations A and B, store, missions, panel C, decoration C, then the left and right arrows. I move that comment to the table, because that is where somebody could now break the rule.

`usedElements` lists the elements in a different order, by ascending number from `kPanelA` to `kScrollRight`. It is public and tests iterate over it, so I do not want its order to change as a side effect. Collecting the numbers from the table and sorting them gives the same sequence, 1 to 12. The function-local static stays, so the vector is still built once and the returned reference stays valid.

Press feedback can follow from the rows as well. The four elements named in the present condition are exactly the four that receive a click callback, so asking whether the row has a screen to make gives the same answer. For `kStore` the present condition yields true, and so does its row, which makes `screen::store()`. For `kPanelB` both yield false. This also fits the reason given in the comment above the condition, that only what does something looks pressed.

The signature of `createButton` belongs to the class declaration, which does not change here, so it keeps taking separate flags and I look the element up by number inside it. Passing the whole row would avoid that lookup, but it would mean altering the declaration. A search over twelve rows, once per button while the screen is being built, costs nothing worth avoiding.

The arrows are the one place where I stop short of full uniformity. They look like candidates for `createButton`, but they differ in two ways: they always want press feedback although they open no screen, and their options leave `loop` unset, while `createButton` always passes it. The default is probably false, but that would have to be checked in the builder. Keeping the arrows' own `createAniButton` call, with the same options set, makes the question irrelevant. Their loop takes the element, the flags and the amount from the rows with a non-zero scroll.

Running two passes over the table, ordinary buttons first and arrows second, keeps the creation order as it is today. The first pass skips rows with a scroll amount and the second skips rows without one. Since the arrows are also the last two rows, the order of creation equals the order of the table, and its comment is true as written.

Two elements show that the results agree. Today `kStore` is created with enabled true, looping false and swallow true, has press feedback, and its click passes `screen::store()` to `openScreen`. Its row carries the same flags and a function returning the same screen, so the click does the same. `kScrollLeft` today gets touch and swallow set and calls `addScroll(-kArrowStep)`, which is -25. Its row holds those flags and that amount, and its callback still plays the touch sound before adding the scroll.

Lifetimes need a moment's care. The click callbacks capture `this` and a plain function pointer, and the arrow callback captures the amount by value, so no callback refers to a loop variable. Each screen is still made at the time of the click, not when the map is built. The table is `constexpr`, so it is ready even if `usedElements` is called during static initialisation. The size of `buttons_` becomes the last used number plus one, which is 13 as before.

Since nothing should change for the player, tests should pin what is easiest to disturb: `usedElements` returns the twelve numbers in ascending order, `getButton` answers for each of them when the form supplies the element, and the four clickable buttons each open their own screen. For the arrows, a touch-down on the left one with nothing pending should leave a drag offset of -25, and on the right one 25. A check that the panels still swallow touches and the decorations do not take them would cover the flags.

@@ -1,6 +1,8 @@
 #include "game/Screens/world/GUImapLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/platform/Touch.h"
 #include "game/Component/UI/ScreenTable.h"
@@ -15,10 +17,59 @@
 
 namespace tw {
 
+namespace {
+
+// One element of the map's form: how it takes touches and what it does.
+struct MapFormElement {
+    int element;
+    bool touchEnabled = false;
+    bool loop = false;
+    bool swallow = false;
+    // Makes the screen that a click opens; null where a click opens none.
+    TWUILayer* (*makeScreen)() = nullptr;
+    // The scroll that a touch-down adds; 0 for all but the arrows.
+    int32_t scroll = 0;
+};
+
+TWUILayer* makeOptionScreen() { return GUIOptionLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE); }
+TWUILayer* makeRewardScreen() { return GUIrewardLayer::create(); }
+TWUILayer* makeStoreScreen() { return screen::store(); }
+TWUILayer* makeMissionScreen() { return GUIassignmentLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE); }
+
+// Every element the layer makes, the arrows last. The order is that of the
+// form's layout: equal z-orders draw in this order.
+constexpr MapFormElement kMapFormElements[] = {
+    {.element = GUImapLayer::kOptions, .touchEnabled = true, .makeScreen = makeOptionScreen},
+    {.element = GUImapLayer::kPanelB, .touchEnabled = true, .swallow = true},
+    {.element = GUImapLayer::kRewards, .touchEnabled = true, .makeScreen = makeRewardScreen},
+    {.element = GUImapLayer::kPanelA, .touchEnabled = true, .swallow = true},
+    {.element = GUImapLayer::kDecorationA, .loop = true},
+    {.element = GUImapLayer::kDecorationB, .loop = true},
+    {.element = GUImapLayer::kStore, .touchEnabled = true, .swallow = true, .makeScreen = makeStoreScreen},
+    {.element = GUImapLayer::kMissions, .touchEnabled = true, .makeScreen = makeMissionScreen},
+    {.element = GUImapLayer::kPanelC, .touchEnabled = true, .swallow = true},
+    {.element = GUImapLayer::kDecorationC, .loop = true},
+    {.element = GUImapLayer::kScrollLeft, .touchEnabled = true, .swallow = true, .scroll = -GUImapLayer::kArrowStep},
+    {.element = GUImapLayer::kScrollRight, .touchEnabled = true, .swallow = true, .scroll = GUImapLayer::kArrowStep},
+};
+
+// Whether a click on the element opens a screen.
+bool opensScreen(int element) {
+    return std::any_of(std::begin(kMapFormElements), std::end(kMapFormElements), [element](const MapFormElement& e) {
+        return e.element == element && e.makeScreen != nullptr;
+    });
+}
+
+}  // namespace
+
 const std::vector<int>& GUImapLayer::usedElements() {
-    static const std::vector<int> elements = {kPanelA,  kStore,       kDecorationA, kDecorationB,
-                                              kRewards, kPanelB,      kPanelC,      kDecorationC,
-                                              kMissions, kOptions,    kScrollLeft,  kScrollRight};
+    // By element number, not in the order of drawing.
+    static const std::vector<int> elements = [] {
+        std::vector<int> numbers;
+        for (const MapFormElement& entry : kMapFormElements) numbers.push_back(entry.element);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }();
     return elements;
 }
 
@@ -57,7 +108,7 @@
 AniUIButton* GUImapLayer::createButton(int form, int element, bool enabled, bool looping, bool swallow) {
     // Only what does something looks pressed: a panel's picture may have
     // no held frame.
-    const bool clickable = element == kStore || element == kRewards || element == kMissions || element == kOptions;
+    const bool clickable = opensScreen(element);
     AniUIButton* button =
         createAniButton(FormID(form), element, this,
                         {.touchEnabled = enabled, .swallow = swallow, .loop = looping, .pressFeedback = clickable});
@@ -76,34 +127,24 @@
     engine::Vec2 point = camera.fixedPoint;
     camera.setFixedPoint(point, false);
     camera.smooth = smooth;
-    buttons_.assign(kScrollRight + 1, nullptr);
-    // The order of the form's layout: equal z-orders draw in this order.
-    if (AniUIButton* options = createButton(kForm, kOptions, true, false, false))
-        options->setClickCallback([this](engine::Ref*) {
-            openScreen(GUIOptionLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
-        });
-    createButton(kForm, kPanelB, true, false, true);
-    if (AniUIButton* rewards = createButton(kForm, kRewards, true, false, false))
-        rewards->setClickCallback([this](engine::Ref*) { openScreen(GUIrewardLayer::create()); });
-    createButton(kForm, kPanelA, true, false, true);
-    createButton(kForm, kDecorationA, false, true, false);
-    createButton(kForm, kDecorationB, false, true, false);
-    if (AniUIButton* store = createButton(kForm, kStore, true, false, true))
-        store->setClickCallback([this](engine::Ref*) { openScreen(screen::store()); });
-    if (AniUIButton* missions = createButton(kForm, kMissions, true, false, false))
-        missions->setClickCallback([this](engine::Ref*) {
-            openScreen(GUIassignmentLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
-        });
-    createButton(kForm, kPanelC, true, false, true);
-    createButton(kForm, kDecorationC, false, true, false);
+    // One slot for each number up to the highest in use.
+    buttons_.assign(static_cast<size_t>(usedElements().back()) + 1, nullptr);
+    for (const MapFormElement& entry : kMapFormElements) {
+        if (entry.scroll != 0) continue;
+        AniUIButton* button = createButton(kForm, entry.element, entry.touchEnabled, entry.loop, entry.swallow);
+        if (!button || !entry.makeScreen) continue;
+        button->setClickCallback([this, makeScreen = entry.makeScreen](engine::Ref*) { openScreen(makeScreen()); });
+    }
     // The arrows act on the touch-down, and swallow it: a held arrow does
     // not also drag.
-    for (auto [element, amount] : {std::pair{kScrollLeft, -kArrowStep}, std::pair{kScrollRight, kArrowStep}}) {
-        AniUIButton* arrow = createAniButton(FormID(kForm), element, this,
-                                             {.touchEnabled = true, .swallow = true, .pressFeedback = true});
+    for (const MapFormElement& entry : kMapFormElements) {
+        if (entry.scroll == 0) continue;
+        AniUIButton* arrow = createAniButton(
+            FormID(kForm), entry.element, this,
+            {.touchEnabled = entry.touchEnabled, .swallow = entry.swallow, .pressFeedback = true});
         if (!arrow) continue;
-        buttons_[static_cast<size_t>(element)] = arrow;
-        arrow->setTouchDownCallback([this, amount = amount](engine::Ref*) {
+        buttons_[static_cast<size_t>(entry.element)] = arrow;
+        arrow->setTouchDownCallback([this, amount = entry.scroll](engine::Ref*) {
             ui::playSound(AniUIButton::kTouchSound);
             addScroll(amount);
         });
